The Hot Ten web page shows three tables of ten rows but never says what a newcomer needs to enter one. Visitors must work it out from the last row and cannot tell how a tie is ranked. On a phone the tables stack, and although the sections have anchors, the page has no links to them.

Please show the record of every level at the top, with a way to jump to its table and back. Under each heading, state the time to beat, or how many places are free, and explain the ranking rules in the footer. Table rows and replay links must stay as they are.

RenderWebPage builds the page as a header literal, then one section per level, then a footer. Each section opens with an id such as level-1, an h2 with the level's title, and directly after that the table. The only prose on the page is the footer, which says that these are the ten best times and what the check mark means. Nothing tells a reader what those times imply for their own next game.

That implication is not obvious. In a full table the time to beat is in the tenth row, and a reader has to guess whether equalling it is enough. In a table with room, the dash rows suggest free places, but the page never says that any win would take one. This is the question a player brings to a Hot Ten page, so the page should answer it in words.

The second gap is movement within the page. The sections carry ids, yet the header literal goes straight from the h1 to the levels container, and neither it nor the footer links to those ids. The container wraps its sections, so on a narrow screen the third level sits below two complete tables of ten rows. An overview at the top with one link per level makes use of anchors that already exist.

I add a small nav above the container. Each item holds the level's title as a link and, beneath it, the best time, or a short phrase saying there is no record yet. I leave the record holder's name out. It is in the first row of the table anyway, and repeating player names at the top would make the overview wide and uneven.

Under each h2 goes one sentence from EntryHint. It counts free places as kHotTenPlaces minus the places taken. If any are free, it gives their number and says that any win is enough for a new player. Otherwise it gives the time in the last shown place and says that a new player needs a smaller one. The wording is strict because the store ranks equal times in the order they were reached, so a newcomer who only equals the tenth time would come eleventh.

The sentence addresses a new player on purpose. The store keeps one entry per name and level, holding that name's best time, so someone already listed does not take a second place by winning again. Promising every winner a place would be wrong for them. The footer now states both rules, one place per player and the earlier result first on a tie, so the short sentence does not have to carry them.

Take a level with no entries. Today its section shows the title and then ten rows with the class empty. With the new lines the overview says "рекорду ще немає", the section says "Вільних місць: 10." followed by the remark that any win is enough, and the ten empty rows follow as before. With three entries led by 352 tenths, the overview reads "рекорд: 35,2 с" and the section reports 7 free places.

Now take a full level whose tenth entry has 1200 tenths. Today the reader sees 120,0 in the last row and nothing else about it. With the new lines, the sentence under the heading says that a new player needs a time smaller than 120,0 с. Both figures go through FormatTenthsForPage, so the sentence and the row cannot disagree about the decimal comma.

A ranking could in principle hold more than ten rows, and the present comment says that entries beyond kHotTenPlaces are never shown. TakenPlaces therefore caps the count at kHotTenPlaces, and EntryHint reads the row at index kHotTenPlaces - 1, not the last element. With twelve rows the time to beat is still the one in the last visible place. Reading rows.back() would quote a time that appears nowhere on the page.

The row loop uses the same helper for its taken flag. For the places the loop visits, which are all below kHotTenPlaces, place < TakenPlaces(rows) gives the same answer as the comparison with rows.size(). The rows come out unchanged, and the number of free places and the number of empty rows rest on a single definition.

The number in the free-places sentence follows a colon. Ukrainian nouns change form after numerals, so "1 місце", "3 місця" and "7 місць" would need a plural helper for one sentence. Writing "Вільних місць: 3" is correct for each possible count and keeps the code to a single concatenation.

The anchor text now comes from LevelAnchor, because both the section id and the link in the overview need it, and two separate concatenations could drift apart. The ids keep their present values, so a bookmark to level-2 still works. Each section ends with a link back to the overview. A media query hides it from 66rem upwards: three sections of 18rem plus padding, gaps and body margins need about 64rem, so at that width they stand side by side and there is nothing to scroll back over.

I considered a column with the gap to the leader or to the tenth place. It would change the markup of every row, cost width in a table that is already tight on a phone, and still leave the reader to infer the entry rule. I also considered a script for the jumps, but plain fragment links do the job and keep the page self-contained. The section:target outline shows which table a jump has landed on, again without a script.

The page's text changes, so its entity tag changes with it, and browsers holding the old page will fetch the new one once. A test should pin down three views: an empty level, a partly filled one, and a full one with more than ten rows, where the quoted time must be the tenth. It should also check that each link in the overview has a section with the matching id, and that the number of empty rows equals the number of free places stated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "published_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "replay.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Indexed by level minus one, in the same order as view.topTen; each title heads that level's
-// section of the web page.
+// section of the web page and names the level in the overview above the sections.
 constexpr std::array<std::string_view, kLevels> kLevelTitles = {"Новачок", "Аматор", "Професіонал"};
 
 // Drops a leading "W/" so that a weak tag sent by a client compares equal to the strong tag made
@@ -21,6 +23,57 @@
         tag.remove_prefix(2);
     }
     return tag;
+}
+
+// How many places of a level's table on the page hold an entry. Entries beyond kHotTenPlaces do
+// not count, just as they are not shown.
+int TakenPlaces(std::span<const HotTenRow> rows) {
+    return static_cast<int>(std::min<std::size_t>(rows.size(), kHotTenPlaces));
+}
+
+// The id of a level's section, which the overview links to. Anchors are numbered from 1, as in
+// level-1, so they follow the titles rather than the array index.
+std::string LevelAnchor(int level) {
+    return "level-" + std::to_string(level + 1);
+}
+
+// A level's best time as the overview shows it. The rows are ranked, so it is the first one.
+std::string RecordText(std::span<const HotTenRow> rows) {
+    if (rows.empty()) {
+        return "рекорду ще немає";
+    }
+    return "рекорд: " + FormatTenthsForPage(rows.front().tenths) + " с";
+}
+
+// What a player who is not in the table yet needs to enter it. While places are free, any win
+// does. Once the table is full, the time has to be better than the one in the last place: an
+// equal time ranks below it, since ties stand in the order they were reached.
+std::string EntryHint(std::span<const HotTenRow> rows) {
+    const int freePlaces = kHotTenPlaces - TakenPlaces(rows);
+    if (freePlaces > 0) {
+        // The number follows a colon, so that the noun need not agree with it.
+        return "Вільних місць: " + std::to_string(freePlaces) +
+               ". Новому гравцеві досить будь-якої перемоги.";
+    }
+    // The last place shown, which is not the last row when the ranking holds more.
+    const int tenthsToBeat = rows[kHotTenPlaces - 1].tenths;
+    return "Щоб потрапити до десятки, новому гравцеві потрібен час, менший за " +
+           FormatTenthsForPage(tenthsToBeat) + " с.";
+}
+
+// The list at the top of the page: for each level a link to its section and its best time. The
+// link at the end of each section leads back to the id given here.
+std::string RenderOverview(const TablesView& view) {
+    std::string overview = "<nav id=\"overview\" aria-label=\"Рівні складності\">\n<ul>\n";
+    for (int level = 0; level < kLevels; ++level) {
+        overview += "<li><a href=\"#" + LevelAnchor(level) + "\">";
+        overview += kLevelTitles[level];
+        overview += "</a><span class=\"record\">";
+        overview += RecordText(view.topTen[level]);
+        overview += "</span></li>\n";
+    }
+    overview += "</ul>\n</nav>\n";
+    return overview;
 }
 
 }  // namespace
@@ -103,6 +156,9 @@
     return out;
 }
 
+// From top to bottom: the overview of the levels, then for each level a section with its title,
+// what it takes to enter its table, the table itself and a link back to the overview, and last
+// the footer with the ranking rules.
 std::string RenderWebPage(const TablesView& view) {
     std::string page = R"html(<!DOCTYPE html>
 <html lang="uk">
@@ -114,10 +170,17 @@
 <style>
 body { margin: 0; padding: 1rem; font-family: sans-serif; background: #f4f1ea; color: #222; }
 h1 { text-align: center; font-size: 1.6rem; margin: 0.5rem 0 1rem; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.5rem; justify-content: center;
+         list-style: none; margin: 0 0 1rem; padding: 0; }
+nav li { background: #fff; border-radius: 0.5rem; padding: 0.4rem 0.9rem; text-align: center; }
+nav a { color: #1a7a75; font-weight: bold; }
+.record { display: block; font-size: 0.85rem; color: #555; }
 .levels { display: flex; flex-wrap: wrap; gap: 1rem; justify-content: center; }
 section { flex: 1 1 18rem; max-width: 26rem; background: #fff; border-radius: 0.5rem;
           box-shadow: 0 1px 3px rgba(0, 0, 0, 0.2); padding: 0.5rem 1rem 1rem; }
+section:target { outline: 2px solid #1a7a75; }
 h2 { text-align: center; font-size: 1.2rem; color: #a01818; }
+.entry { text-align: center; font-size: 0.9rem; color: #555; margin: 0 0 0.6rem; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; }
 th, td { padding: 0.3rem 0.4rem; border-bottom: 1px solid #e3ded3; }
 th { text-align: left; font-size: 0.9rem; color: #555; }
@@ -126,27 +189,30 @@
 td.name { overflow-wrap: anywhere; }
 a.replay { margin-left: 0.3rem; color: #1a7a75; text-decoration: none; font-weight: bold; }
 tr.empty td.name { color: #aaa; }
+.back { text-align: right; font-size: 0.85rem; margin: 0.6rem 0 0; }
+.back a { color: #1a7a75; text-decoration: none; }
+@media (min-width: 66rem) { .back { display: none; } }
 footer { text-align: center; margin-top: 1.5rem; font-size: 0.85rem; color: #777; }
 </style>
 </head>
 <body>
 <h1>Dravik — Гаряча десятка</h1>
-<div class="levels">
 )html";
-    for (int level = 0; level < kLevels; ++level) {
-        // Section anchors are numbered from 1, as in level-1, so they follow the titles rather
-        // than the array index.
-        page += "<section id=\"level-" + std::to_string(level + 1) + "\">\n<h2>";
+    page += RenderOverview(view);
+    page += "<div class=\"levels\">\n";
+    for (int level = 0; level < kLevels; ++level) {
+        const auto& rows = view.topTen[level];
+        page += "<section id=\"" + LevelAnchor(level) + "\">\n<h2>";
         page += kLevelTitles[level];
+        page += "</h2>\n<p class=\"entry\">" + EntryHint(rows) + "</p>\n";
         page +=
-            "</h2>\n<table>\n<thead><tr><th class=\"place\">№</th><th>Гравець</th>"
+            "<table>\n<thead><tr><th class=\"place\">№</th><th>Гравець</th>"
             "<th class=\"time\">Час, с</th></tr></thead>\n<tbody>\n";
-        const auto& rows = view.topTen[level];
         // Every table gets kHotTenPlaces rows whatever the ranking holds. Places without an entry
         // show a dash and an empty time and carry the class "empty". Entries beyond kHotTenPlaces
         // are never shown.
         for (int place = 0; place < kHotTenPlaces; ++place) {
-            const bool taken = static_cast<std::size_t>(place) < rows.size();
+            const bool taken = place < TakenPlaces(rows);
             page += taken ? "<tr>" : "<tr class=\"empty\">";
             page += "<td class=\"place\">" + std::to_string(place + 1) + "</td>";
             page += "<td class=\"name\">" + (taken ? EscapeHtml(rows[place].nameUtf8) : "—");
@@ -163,11 +229,16 @@
                     (taken ? FormatTenthsForPage(rows[place].tenths) : std::string()) +
                     "</td></tr>\n";
         }
-        page += "</tbody>\n</table>\n</section>\n";
+        page +=
+            "</tbody>\n</table>\n"
+            "<p class=\"back\"><a href=\"#overview\">↑ До списку рівнів</a></p>\n"
+            "</section>\n";
     }
     page += R"html(</div>
 <footer>Десять найкращих часів кожного рівня складності гри Dravik. ✓ — час перевірено
-повтором гри; натисніть, щоб переглянути її.</footer>
+повтором гри; натисніть, щоб переглянути її.<br>
+На кожному рівні гравець має одне місце — зі своїм найкращим часом. З однаковим часом вище
+той, хто досяг його раніше.</footer>
 </body>
 </html>
 )html";
